When elements are converted to a state vector, the turn from ecliptic to equator is spelled out separately for position and velocity, with a set of temporaries for each. A sign slip in one copy would leave the two in different frames. State that rotation once, with results unchanged.

For a body that is not an Earth satellite, the present code turns two vectors by ObliquityIau1976. It computes py2 and pz2 from py and pz, computes uy2 and uz2 from uy and uz with the same formula, and then copies all four back. The rotation is therefore written twice, and its signs have to agree between the copies. If they ever differed, the position would be in the equatorial frame and the velocity in some other one, and the code would still compile.

I put the rotation in a small helper, EclipticToEquator, which takes the cosine, the sine and references to one y and z pair. The block then calls it once for the position and once for the velocity. I pass ce and se in rather than have the helper compute them from the obliquity, so the cosine and sine are still evaluated once per conversion. The EarthSatellite test stays at the call site, so a satellite's components are still not touched at all. Making the helper always run with ce = 1 and se = 0 would drop that test, but it would send satellite values through needless arithmetic.

The one trap in rotating in place is the order of assignment, because both results need the old y. The helper saves it in y0, and z is overwritten last, so the new y still reads the old z. Take ce = 0.6 and se = 0.8 with py = 10 and pz = 5: the present lines give 2 and 11, and the helper gives 2 and 11 as well. Without y0, the second value would come out as 4.6. A velocity pair of 1 and 0 becomes 0.6 and 0.8 both ways.

The products and sums are the same, in the same 80-bit type, so I expect identical results and callers have nothing to adapt. A useful test is a round trip through StateToOrbitElements for an inclined orbit, which would expose a wrong sign in either vector, plus a satellite case where no turn applies.

@@ -23,6 +23,14 @@
 
 // Gauss's constant of the orbit in use.
 Ext GaussK(const FitDynamics& d) { return d.EarthSatellite != 0 ? kGaussK * 0.001733057908L : kGaussK; }
+
+// Turns a vector's (y, z) from the ecliptic to the equator by the obliquity with cosine ce and
+// sine se. The old y is held apart because both results need it.
+void EclipticToEquator(Ext ce, Ext se, Ext& y, Ext& z) {
+  const Ext y0 = y;
+  y = ce * y0 - se * z;
+  z = se * y0 + ce * z;
+}
 
 }  // namespace
 
@@ -204,14 +212,8 @@
   Ext ux = u[0], uy = u[1], uz = u[2];
   if (d.EarthSatellite == 0) {
     const Ext ce = std::cos(d.ObliquityIau1976), se = std::sin(d.ObliquityIau1976);
-    // The inverse turn, ecliptic to equator; the new pair is held apart because both results need
-    // both old components.
-    const Ext py2 = ce * py - se * pz, pz2 = se * py + ce * pz;
-    const Ext uy2 = ce * uy - se * uz, uz2 = se * uy + ce * uz;
-    py = py2;
-    pz = pz2;
-    uy = uy2;
-    uz = uz2;
+    EclipticToEquator(ce, se, py, pz);
+    EclipticToEquator(ce, se, uy, uz);
   }
   const Ext cv = d.KmsToGmPerDay / (k * d.AuInGm);
   x = px * d.AuInGm;
